`rdapSource` only works as a web address that ends in a slash. A base address without the final slash produces wrong file names. An empty value still sets up refreshes that cannot succeed, and a directory on the machine cannot be used at all. Sites that mirror the RDAP bootstrap files, or that have no way out to the internet, need these forms to work. A base address without a query should work with or without its final slash. An empty source should mean the user's cached data without refreshing. An absolute path should mean the bootstrap files in that directory, read without refreshing and without needing a user cache.

`LookupServices::MakeRdapData` chooses where the RDAP bootstrap data comes from. A fixed directory in the options wins. Otherwise it takes `RdapBootstrapCache::Default()` and hands `options.rdapSource` to `RdapData` exactly as it was given. If there is no default cache, it uses the built-in directory and never looks at the source. So the source has one meaning today, a prefix to fetch from, and nothing here checks whether the string can serve as one.

`RdapData` documents that it builds each address as the source base followed by a name such as `dns.json`. That makes the final slash significant. A base whose last path segment is `rdap`, written without a slash, gives an address ending in `rdapdns.json`, while the same base with a slash gives `rdap/dns.json`. The first form is an easy slip when someone configures a mirror, and the data then quietly stays at whatever the cache or the program already holds.

An empty source is worse, because it reads like a way to switch refreshing off. `routeCacheFile` in the same options already treats empty as nowhere. Here an empty string still reaches the refreshing constructor, so a due refresh asks for plain `dns.json`, which names no host and cannot succeed. The cache also keeps stamps of failed fetches, so the same useless attempt probably comes back once its retry delay has passed.

The third gap is a machine that receives the bootstrap files by some other route, for example a package or a synchronised directory. The only way to use them now is for the front end to build an `RdapDirectory` itself and pass it as `rdapDirectory`. An absolute path in `rdapSource` cannot be fetched over HTTPS, so giving that form a meaning takes nothing away from a source that works today.

The pieces for this already exist. `RdapData` has a constructor that takes a loading function and never refreshes, and the built-in fallback uses it. `RdapBootstrapCache` can be constructed on any directory, and its `LoadDirectory` returns all four registries. I combine the two in a small helper, `NeverRefreshed`, which captures the cache object in the loading function. Both the empty source and the local directory go through it, and parsing still waits until a lookup first needs the data.

I could teach `RdapData` to recognise these forms instead, but it would then need a mode in which it holds a cache and a client and uses neither. The decision is about which data a front end gets, and `MakeRdapData` already makes that decision. I could also call `LoadDirectory` at once and pass the result as a fixed directory. That would parse the files at start-up for every program, including those whose lookups are all answered on port 43, so the loading function is the better fit.

The forms are told apart by `KindOfSource`. Empty means cache only, a path that `std::filesystem` calls absolute means local files, and everything else stays remote. A web address begins with a scheme and not with a slash, so it is not an absolute path on the POSIX systems this program targets. A relative path such as `rdap-files` stays in the remote group and fails to fetch as it does now. I prefer that to guessing a working directory.

The order of the checks matters. The fixed directory stays first, so front ends and tests that pass one are unaffected. The local directory has to be considered before `RdapBootstrapCache::Default()`, because that call gives nothing when there is no usable home directory, and a service account without one is a likely user of this form. The empty source is handled inside the default cache branch, so without a home directory it falls through to the built-in data, which never refreshes either.

For remote sources, `SourceBase` appends the slash when it is missing. The exception is a base containing a question mark. A mirror may serve the files through a query whose last parameter is the file name, and there the plain concatenation is already right. Adding a slash would change the value the mirror receives, so such a base passes through untouched. The one usage that changes is a base without a query that deliberately ends in part of a file name. It is now treated as a directory, which is what the task asks for.

Take `/srv/rdap` as the source, with a home directory present. Under the present lines the user's cache is opened and a refresh would request `/srv/rdapdns.json`, which is not a web address. Under the new lines the data is read from `/srv/rdap`, and the user's cache is neither read nor written. By the contract of `LoadCached`, a file there that is missing, does not parse or is older than the built-in one is replaced by the built-in one, so a mistyped path gives built-in data and no error.

The default source already ends in a slash, so programs that leave the option alone get the same base string as before. A session on shared services does not consult `rdapSource`, because the services settled their data when they were built. The comment on that constructor lists what is read from `options`, and I make this point explicit there, since someone setting a source per session would otherwise wonder why nothing happens.

Tests should build `LookupServices` with each form. For the local form, a directory holding a newer `dns.json` should show up through `Rdap().Directory()`, and `Refresh` should leave `Refreshing` false. The empty form should also leave `Refreshing` false, even when the cache has no stamps and a fetch would otherwise be due. For remote bases, a local HTTPS server can check that the path requested is the same with and without the final slash, and that a base with a query is used unchanged.

@@ -4,11 +4,21 @@
  * TcpClient, an RdapRoute and the Lookup on top of its own services or on shared ones. Members are
  * built in declaration order, so services_ is bound before client_, rdapRoute_ and lookup_ read
  * from it.
+ *
+ * LookupOptions::rdapSource says where the RDAP bootstrap data comes from when no fixed directory
+ * is given: a web address to refresh the user's cache from, an absolute path of a directory that
+ * holds the files, or nothing, for the cache as it is.
  */
 #include "lookup/LookupSession.h"
 
 #include "lookup/ServerKnowledge.h"
+#include "rdap/RdapBootstrapCache.h"
 #include "servers/DecorateRequest.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace whois {
 
@@ -21,6 +31,42 @@
     // applies.
     limits.bounds = LookupSession::BoundsOf(options);
     return limits;
+}
+
+// What LookupOptions::rdapSource stands for.
+enum class SourceKind {
+    CacheOnly,  // empty: the user's cache as it is, never refreshed
+    LocalFiles, // an absolute path: a directory with the files, never refreshed
+    Remote,     // anything else: the base address the user's cache is refreshed from
+};
+
+SourceKind KindOfSource(const std::string& source)
+{
+    if (source.empty()) {
+        return SourceKind::CacheOnly;
+    }
+    if (std::filesystem::path(source).is_absolute()) {
+        return SourceKind::LocalFiles;
+    }
+    return SourceKind::Remote;
+}
+
+// The base address that a file name such as "dns.json" is appended to. A base with a query is
+// left alone: there the name completes the query, not a path.
+std::string SourceBase(std::string source)
+{
+    const bool hasQuery = source.find('?') != std::string::npos;
+    if (!hasQuery && !source.ends_with('/')) {
+        source += '/';
+    }
+    return source;
+}
+
+// Data read from the files of `cache` on first use. Nothing is fetched and nothing is written.
+std::unique_ptr<RdapData> NeverRefreshed(RdapBootstrapCache cache)
+{
+    return std::make_unique<RdapData>(
+        [cache = std::move(cache)] { return cache.LoadDirectory(); });
 }
 
 } // namespace
@@ -50,16 +96,25 @@
 }
 
 // Picks the first source available. A fixed directory from the options is moved out, which is why
-// options is not const. Next comes the default bootstrap cache, refreshed over http_. Otherwise
-// the built-in directory is used, parsed only on first use.
+// options is not const. Next come the files of a local directory, which need no user cache and
+// leave it untouched. Then comes the default bootstrap cache, refreshed over http_ unless the
+// source is empty. Otherwise the built-in directory is used. Except for the fixed directory, the
+// data is parsed only on first use.
 std::unique_ptr<RdapData> LookupServices::MakeRdapData(HttpClient& http, LookupOptions& options)
 {
     if (options.rdapDirectory) {
         return std::make_unique<RdapData>(std::move(*options.rdapDirectory));
     }
+    const SourceKind kind = KindOfSource(options.rdapSource);
+    if (kind == SourceKind::LocalFiles) {
+        return NeverRefreshed(RdapBootstrapCache(std::filesystem::path(options.rdapSource)));
+    }
     if (auto cache = RdapBootstrapCache::Default()) {
+        if (kind == SourceKind::CacheOnly) {
+            return NeverRefreshed(std::move(*cache));
+        }
         return std::make_unique<RdapData>(std::move(*cache), http, options.rdap,
-                                          options.rdapSource);
+                                          SourceBase(options.rdapSource));
     }
     return std::make_unique<RdapData>([] { return RdapDirectory::BuiltIn(); });
 }
@@ -77,7 +132,8 @@
 }
 
 // own_ stays null here. RDAP data and pacing come from the shared services, and only the timeouts,
-// RDAP options and limits are read from `options`.
+// RDAP options and limits are read from `options`. Its rdapDirectory and rdapSource have no effect
+// here: the shared services settled their data when they were built.
 LookupSession::LookupSession(EventLoop& loop, LookupServices& shared, Resolver& resolver,
                              LookupState& state, LookupBoxes& boxes, LookupObserver* observer,
                              const Options& options)
